When a row feed reads ahead on its own thread and memory runs out while a row chunk is read or the end of the picture is checked, the whole program ends. The feed should instead report this as the picture's failure, in the program's usual words for running out of memory. Rows already read should still reach the caller. One unreadable picture should not take down other work.

The constructor starts the feed's thread with a lambda that only calls ReadAhead(). If a std::bad_alloc leaves that lambda, the C++ runtime calls std::terminate, because no caller on that thread can catch it. The surrounding try does not help: it catches std::system_error from starting the thread, on the constructing thread. Such an allocation failure is plausible, because a picture that must be held whole is held when its first row is read, so a reader probably still allocates inside ReadRows(). The callers already have a channel for bad news, since the splitter builds its outcome from the string that ReadToEnd() returns. What is missing is a way for this exception to reach failure_.

I want to catch std::bad_alloc in the thread's lambda, around the whole of ReadAhead(). Separate handlers around each reader call would miss other allocations, such as the one made when a chunk is queued. By the time the handler runs, unwinding has released any lock ReadAhead() held, so the handler can take mutex_ itself, set ended_ and failure_, and notify. For the text I use Describe(Fail(FailureKind::kOutOfMemory)), because a reader's own error() also comes from Describe(). Rethrowing from Next() would need a stored exception and therefore a new member, and a failure string is what callers of a threaded feed already expect. I catch only std::bad_alloc, because it has an established meaning and wording here. Any other exception type probably points to a programming error, and I would rather not disguise it.

The end of ReadAhead() needs a small reordering. Today it sets ended_ and then assigns failure_ from reader_.error(), which builds a string and can itself run out of memory. With the new handler, that would release the lock with ended_ true and failure_ still empty, so for a moment a caller could take a broken picture for a whole one. Building the string before taking the lock, then moving it in, closes that window. A reader that fails normally still delivers its own error, and a whole picture still leaves an empty string.

Take a picture of 40 rows, read as chunks starting at rows 0, 16 and 32, where the third ReadRows() throws std::bad_alloc. Under the present lines the process terminates. Under the new lines, Next() hands out the first two chunks, then returns false, and failure() gives the out-of-memory description. If Finish() throws instead, all three chunks arrive before the same description. The handler allocates a short string of its own, so if even that fails the program still ends, but the unwinding has probably freed some memory by then.

A test should use a reader that throws on its third ReadRows(), with ahead set to true, and check the two chunks, the false return and the exact description. A second case should throw from Finish(), because there every row arrives and only failure() shows that something went wrong. A feed that reads on the caller's thread needs no handler here, since the exception already reaches the caller.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -44,7 +46,20 @@
     try {
       // When the thread cannot start, thread_ stays unjoinable, and Next() takes its own-thread
       // branch with these same buffers.
-      thread_ = std::thread([this] { ReadAhead(); });
+      thread_ = std::thread([this] {
+        try {
+          ReadAhead();
+        } catch (const std::bad_alloc&) {
+          // Nobody above this thread could catch it, and the program would end; the picture fails
+          // instead. Unwinding has released mutex_, and the chunks already in filled_ are still
+          // handed out before Next() returns false.
+          std::string failure = Describe(Fail(FailureKind::kOutOfMemory));
+          std::lock_guard lock(mutex_);
+          ended_ = true;
+          failure_ = std::move(failure);
+          changed_.notify_all();
+        }
+      });
     } catch (const std::system_error&) {
       // The caller's thread reads instead, a chunk at a time.
     }
@@ -102,9 +117,12 @@
   if (whole) {
     whole = reader_.Finish();
   }
+  // Made before ended_ is set: should memory run out here, nobody may see the feed ended with no
+  // failure, which would pass for a whole picture.
+  std::string failure = whole ? std::string() : reader_.error();
   std::lock_guard lock(mutex_);
   ended_ = true;
-  failure_ = whole ? std::string() : reader_.error();
+  failure_ = std::move(failure);
   changed_.notify_all();
 }
 
